The shared-scale test checks that station B's zero reaches the indicator, but not what B sends to the other stations to get it there. A request with the wrong workstation or device number could go unnoticed. The test should pin down that request too.

The zero step sends `maincmd::Zero` to B's window and waits until `sim->received()` contains `Z\r`. That proves the end effect only. The request between the stations is a `ZeroRequest` record on the shared mailslot, and nothing looks at it. If B sent it with `byToDevice` 0 and A still zeroed its indicator, the present check would pass. With the new checks the same record fails, because `byToDevice` must be 1. A correct request, from workstation 2 to device 1, passes both.

The `third` reader is the natural place to observe this. It reads the same name as A, and a write goes to every reader of that name, so it receives B's request as well. Inspecting B's send buffer would show what B prepared rather than what arrived. The weight step already has a read-and-decode loop that filters by kind, so I move that loop into a fixture helper, `TakeRecord`, which takes the kind as a parameter. The weight step keeps its outer wait and still keeps the newest matching record.

Timing needs care. The kernel queues only about ten messages per reader, and A probably keeps sending weights while B waits for the indicator. Reading `third` only after `Z\r` has arrived could therefore miss the request. I read it inside the `PumpUntil` condition, before looking at `sim->received()`. B writes on the same thread that evaluates this condition, so once `Z\r` is there, the request has already been written and that read picks it up. The weight step empties the queue just before, which leaves room for it. Weights that arrive during the wait are passed over, and once a request is held, later rounds leave it alone.

The new checks pin the sender and the target device. I assert that the record exists before dereferencing it. I do not require exactly one request, because the test's purpose does not depend on how often B may send it. The ten-second limit and the check on `Z\r` stay as they are.

@@ -32,6 +32,15 @@
     RegisterViewMaker(306, {});
     MainWindowFixture::TearDown();
   }
+  // Takes in everything that waits at `reader`; the newest record of `kind`
+  // among it, or nullopt when there is none.
+  static std::optional<CStationRecord> TakeRecord(platform::ipc::MailslotReader& reader, std::uint8_t kind) {
+    std::optional<CStationRecord> found;
+    while (auto bytes = reader.read())
+      if (auto r = DecodeStationRecord(bytes->data(), bytes->size()); r && r->byKind == kind) found = r;
+    return found;
+  }
+
   platform::ipc::ChildProcess a;
 };
 
@@ -64,19 +73,24 @@
   // Every reader of the name gets them: a third one too.
   std::optional<CStationRecord> weight;
   for (int i = 0; i < 100 && !weight; ++i) {
-    while (auto bytes = third->read())
-      if (auto r = DecodeStationRecord(bytes->data(), bytes->size()); r && r->byKind == stationkind::SharedWeight)
-        weight = r;
+    weight = TakeRecord(*third, stationkind::SharedWeight);
     if (!weight) loop->waitPumping(50);
   }
   ASSERT_TRUE(weight);
   EXPECT_EQ(weight->byWorkstation, 1);
   EXPECT_EQ(weight->byFromDevice, 1);
 
-  // B's zero goes to the indicator through A.
+  // B's zero goes to the indicator through A: B asks for it with a record.
+  std::optional<CStationRecord> request;
   loop->pumpMessages();
   main->send(win::WM_COMMAND, maincmd::Zero);
-  EXPECT_TRUE(PumpUntil([&] { return sim->received().find("Z\r") != std::string::npos; }, 10)) << sim->received();
+  EXPECT_TRUE(PumpUntil([&] {
+    if (!request) request = TakeRecord(*third, stationkind::ZeroRequest);
+    return sim->received().find("Z\r") != std::string::npos;
+  }, 10)) << sim->received();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->byWorkstation, 2);
+  EXPECT_EQ(request->byToDevice, 1);
 
   // A weight of that scale from a workstation that does not own it is not taken.
   sim->setWeight(0);
